The registry tool tests judge a command by its exit status, its output and a few values read back from known places. A `get` or `list` that quietly created a key, a rejected command that still wrote something, or a `delete` that also took an unrelated key would pass. For a tool that edits users' stored settings, such side effects matter as much as the answer. Please have the tests show that commands which only read, fail or print help leave the store as it was, and that successful `set` and `delete` runs make exactly the expected change.

The table test `AnswersAsExpected` runs the tool once per `ToolCase` and compares the exit status, standard output and standard error. Nothing in it looks at the store afterwards. The tool is a separate process working on a real store, so a side effect shows up neither in `ToolResult` nor in any object of the test process. It has to be read back deliberately.

The tests that do read back look only at places named in advance. The delete test asks whether `kClassKey` and `\CLSID` are gone and whether the book key under the current user remains. The set test opens keys that it has just written and reads one value from each. These checks are right as far as they go, but they can only notice damage where somebody thought to look.

A concrete input makes the gap clear. Take `delete HKCR\CLSID`, and suppose the tool also removed `HKCU\Software\Other`. With the present lines the exit status is 0, both `KeyExists` calls for the class keys return false, and the one for the book key returns true, so the test passes. With a comparison of the whole store, the expected contents still hold `HKCU\Software\Other\` and the actual contents do not, so the same run fails and the failure message prints both.

The same holds for commands that should change nothing. If a `get` on a missing key opened it with `canCreate` set to true, it could still find no value and report an error. A wrong message might give it away in one case, but no check states the actual rule, which is that reading does not write. Rejected command lines have the same problem: status 2 shows that the tool complained, not that it complained before touching anything.

I therefore want one helper that reads everything under both roots into a plain value that tests can compare. `TRegistry` already offers what this needs: `GetKeyNames`, `GetValueNames`, `ReadString`, and `OpenKey` with an absolute path. A `std::map` from path to data, which I call `StoreContents`, is the simplest shape. Two of them compare with `EXPECT_EQ`, GoogleTest can print them, and an expected change is an `erase` or an assignment on the earlier copy.

Comparing the bytes of the database file would be shorter, but I reject it. SQLite may write to a file without changing any key or value, and two stores with equal contents need not have equal bytes. Using the tool's own `list` command is also wrong, because the tool would then vouch for itself. Reading through `TRegistry` keeps the check at the level of keys and values and outside the process under test.

The paths need a form that keeps keys and values apart. A key's path ends in a backslash and carries empty data, and a value's path is the key's path followed by the name. The default value has an empty name, which would collide with its own key's path, so it appears as `@`, the spelling the tool itself accepts. Since the registry keeps names in the case they were first written in, the map also shows whether a `set` in another case has renamed something.

The walk has one trap. `OpenKey` moves the registry object to another key, so the sub key names and the values of a key must be read before the recursion opens the first sub key. `ReadKeyInto` therefore collects the names first and descends last. It passes absolute paths with a trailing backslash, which the registry's path rules allow because empty parts are skipped. The path `\` has no parts at all and so stands for the root.

A comparison of two snapshots is worthless if the helper returns too little, because two empty maps are equal. Two things guard against that. `ReadKeyInto` asserts that each key opens, so an unreadable key fails the test. A separate test pins `ReadStore` against what `SetUp` writes: the class registration part is compared in full, including both default values, the key without values under `\Software\Other` must be there, and the total must be 13 entries, 6 of them under `HKCR` and 7 under `HKCU`.

For the existing table the rule is simple: none of its cases may change the store. The test takes a snapshot before the run and compares it afterwards, without a new field in `ToolCase`. I also want `set` and `delete` represented among the rejected commands with an unknown root, and a `delete` of a root written without the backslash, because those are the refusals where a premature write would hurt most. Their statuses and messages are probably the same as those of the neighbouring cases for `get` and `HKCU\`, since the parsing of a key argument should be common to the commands.

Successful changes need a different description, so they get a table of their own. Each case lists the paths that disappear and the paths that are written, and the test applies both to the earlier snapshot. For `set hkey_current_user\SOFTWARE\other Name x`, the expected store is the old one plus `HKCU\Software\Other\Name` with data `x`. A tool that created a second key `other` beside `Other` would produce an extra path and fail. Each removed path must exist beforehand, otherwise a mistyped path would make a delete case prove nothing.

The cases I want there cover a new value in an existing key, the same key found in another letter case, a replaced default value, missing levels created on the way, and a path that exists only under the other root. For `delete` they cover a key without values, the same key in another case, and a sub key whose parent must keep its own default value. What a successful `set` or `delete` prints is not settled by these tests, so I check only the status and the store.

The existing set, delete and help tests keep all their checks and gain the whole-store comparison. In the set test, `CurrentPath` gives the path of the book key that is already open, so I need not spell it out again. The comment above the delete test says that its last check concerns the other root, which is no longer true once a further comparison follows, so its wording has to change. The help test compares after its loop and before the later `set`, which does write.

The test with the unusable store is special. There `QUILLBOOK_REGISTRY` points below a plain file, so `ReadStore` would fail just as the tool does. What can be damaged in that situation is the file standing in the way, so I check after each run that it still holds its text. All of this costs a few extra reads of a tiny store per test, which is small next to starting the tool, and it needs only `<map>` as a new include.

@@ -2,11 +2,14 @@
  * Tests the registry command-line tool by running it as a separate process against a store of its
  * own. The fixture points QUILLBOOK_REGISTRY at a file in a temporary folder and fills it through
  * TRegistry; the tool inherits that variable and so works on the same data. A table of cases
- * covers single commands by exit status and output. The remaining tests run several commands, or
- * read the store back through TRegistry to see what the tool changed.
+ * covers single commands by exit status and output, and checks that they leave the store alone. A
+ * second table covers set and delete by the change they make to the whole store. The remaining
+ * tests run several commands, or read the store back through TRegistry to see what the tool
+ * changed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,35 @@
   registry.WriteString(name, data);
 }
 
+// All that is under both root keys, by path. The path of a key ends in a backslash and has empty
+// data. The path of a value is that of its key followed by its name, or by "@" for the default
+// value. Names have the letter case that the store holds.
+using StoreContents = std::map<std::string, std::string>;
+
+// Adds the key at path and everything below it. path is absolute and ends in a backslash; root is
+// the name put before it. A failed ASSERT_TRUE leaves out only this key and what is below it.
+void ReadKeyInto(StoreContents& contents, TRegistry& registry, const std::string& root,
+                 const std::string& path) {
+  ASSERT_TRUE(registry.OpenKey(path, false)) << root << path;
+  contents.emplace(root + path, "");
+  for (const std::string& name : registry.GetValueNames())
+    contents.emplace(root + path + (name.empty() ? "@" : name), registry.ReadString(name));
+  // The calls below open other keys, so everything about this one has to be read before them.
+  const std::vector<std::string> subKeys = registry.GetKeyNames();
+  for (const std::string& subKey : subKeys) ReadKeyInto(contents, registry, root, path + subKey + "\\");
+}
+
+// Uses a TRegistry of its own, so each call gives what the store holds at that moment.
+StoreContents ReadStore() {
+  StoreContents contents;
+  TRegistry registry;
+  registry.SetRootKey(RootKey::CurrentUser);
+  ReadKeyInto(contents, registry, "HKCU", "\\");
+  registry.SetRootKey(RootKey::ClassesRoot);
+  ReadKeyInto(contents, registry, "HKCR", "\\");
+  return contents;
+}
+
 // Gives each test a fresh, filled store. The members are built before SetUp runs, so the variable
 // is set before the first TRegistry exists.
 class RegToolTest : public ::testing::Test {
@@ -92,7 +124,26 @@
   testsupport::ScopedEnv m_store{"QUILLBOOK_REGISTRY", m_dir / "registry.sqlite3"};
 };
 
-// One run of the tool and its expected answer. The text in what also becomes part of the test's
+// The other tests compare one ReadStore with another, which proves nothing if it misses entries.
+// This one holds it against the data from SetUp.
+TEST_F(RegToolTest, ReadStoreFindsWhatSetUpWrites) {
+  const StoreContents store = ReadStore();
+  const std::string classPath = std::string("HKCR") + kClassKey + "\\";
+  // "HKCR" sorts before "HKCU", so this range is the whole class registration.
+  const StoreContents classes(store.begin(), store.lower_bound("HKCU"));
+  EXPECT_EQ(classes, (StoreContents{{"HKCR\\", ""},
+                                    {"HKCR\\CLSID\\", ""},
+                                    {classPath, ""},
+                                    {classPath + "@", "eProtocol"},
+                                    {classPath + "LocalServer32\\", ""},
+                                    {classPath + "LocalServer32\\@", "/opt/book"}}));
+  EXPECT_EQ(store.count("HKCU\\Software\\Other\\"), 1u);
+  // The six above, and under HKCU the root, four keys and two values.
+  EXPECT_EQ(store.size(), 13u);
+}
+
+// One run of the tool that must leave the store as it was, whether it reads or fails, and its
+// expected answer. The text in what also becomes part of the test's
 // name, so it must be unique and hold only letters, digits and underscores.
 struct ToolCase {
   const char* what;
@@ -112,7 +163,9 @@
 
 TEST_P(RegToolCaseTest, AnswersAsExpected) {
   const ToolCase& c = GetParam();
+  const StoreContents before = ReadStore();
   const ToolResult result = RunTool(m_dir, c.args);
+  EXPECT_EQ(ReadStore(), before);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
   EXPECT_EQ(result.out, c.out);
   // An empty fragment demands silence on standard error; any other needs only to occur somewhere
@@ -185,12 +238,83 @@
         ToolCase{"set_without_data", {"set", "HKCU\\Software", "x"}, 2, "", "Usage:"},
         ToolCase{"list_two_keys", {"list", "HKCU", "HKCR"}, 2, "", "Usage:"},
         ToolCase{"unknown_root", {"get", "HKLM\\Software", "x"}, 2, "", "unknown root key"},
-        ToolCase{"delete_root", {"delete", "HKCU\\"}, 2, "", "a root key cannot be deleted"}),
+        ToolCase{"set_unknown_root", {"set", "HKLM\\Software", "x", "y"}, 2, "", "unknown root key"},
+        ToolCase{"delete_unknown_root", {"delete", "HKLM\\Software"}, 2, "", "unknown root key"},
+        ToolCase{"delete_root", {"delete", "HKCU\\"}, 2, "", "a root key cannot be deleted"},
+        ToolCase{"delete_bare_root", {"delete", "HKCR"}, 2, "", "a root key cannot be deleted"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// --help, -h and help answer with the usage on standard output; after a
-// command's arguments, "-h" is data like any other.
+// One successful set or delete and all that it changes, with paths as in StoreContents. The rules
+// for what are those of ToolCase.
+struct ChangeCase {
+  const char* what;
+  std::vector<std::string> args;
+  std::vector<std::string> removed;  // gone after the run
+  StoreContents written;             // new, or there before with other data
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.what; }
+
+class RegToolChangeTest : public RegToolTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(RegToolChangeTest, ChangesThisAndNothingElse) {
+  const ChangeCase& c = GetParam();
+  StoreContents expected = ReadStore();
+  // A path that is missing before the run is a mistake in the case, not a success of the tool.
+  for (const std::string& path : c.removed) ASSERT_EQ(expected.erase(path), 1u) << path;
+  for (const auto& [path, data] : c.written) expected[path] = data;
+  const ToolResult result = RunTool(m_dir, c.args);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadStore(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RegToolChangeTest,
+    ::testing::Values(
+        ChangeCase{"set_new_value",
+                   {"set", "HKCU\\Software\\Other", "Name", "x"},
+                   {},
+                   {{"HKCU\\Software\\Other\\Name", "x"}}},
+        ChangeCase{"set_finds_key_in_any_case",
+                   {"set", "hkey_current_user\\SOFTWARE\\other", "Name", "x"},
+                   {},
+                   {{"HKCU\\Software\\Other\\Name", "x"}}},
+        ChangeCase{"set_replaces_default",
+                   {"set", kClassArg, "@", "x"},
+                   {},
+                   {{kClassArg + "\\@", "x"}}},
+        ChangeCase{"set_creates_missing_levels",
+                   {"set", "HKCU\\Software\\Other\\Deep\\Deeper", "Name", "x"},
+                   {},
+                   {{"HKCU\\Software\\Other\\Deep\\", ""},
+                    {"HKCU\\Software\\Other\\Deep\\Deeper\\", ""},
+                    {"HKCU\\Software\\Other\\Deep\\Deeper\\Name", "x"}}},
+        // The same path exists under HKCU, which must not take the value.
+        ChangeCase{"set_keeps_roots_separate",
+                   {"set", "HKCR\\Software\\Other", "Name", "x"},
+                   {},
+                   {{"HKCR\\Software\\", ""},
+                    {"HKCR\\Software\\Other\\", ""},
+                    {"HKCR\\Software\\Other\\Name", "x"}}},
+        ChangeCase{"delete_key_without_values",
+                   {"delete", "HKCU\\Software\\Other"},
+                   {"HKCU\\Software\\Other\\"},
+                   {}},
+        ChangeCase{"delete_in_any_case",
+                   {"delete", "hkey_current_user\\SOFTWARE\\OTHER"},
+                   {"HKCU\\Software\\Other\\"},
+                   {}},
+        // The parent key has a default value too, and keeps it.
+        ChangeCase{"delete_sub_key_only",
+                   {"delete", kClassArg + "\\LocalServer32"},
+                   {kClassArg + "\\LocalServer32\\", kClassArg + "\\LocalServer32\\@"},
+                   {}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// --help, -h and help answer with the usage on standard output and leave the
+// store alone; after a command's arguments, "-h" is data like any other.
 TEST_F(RegToolTest, HelpIsAskedForAsTheCommandOrAfterOne) {
+  const StoreContents before = ReadStore();
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"help"}, {"get", "--help"}, {"list", "-h"}, {"delete", "--help"}}) {
     SCOPED_TRACE(args.front() + " " + args.back());
@@ -201,6 +325,7 @@
     EXPECT_EQ(result.out.rfind("Usage: quillbook-reg get KEY NAME", 0), 0u) << result.out;
     EXPECT_EQ(result.err, "");
   }
+  EXPECT_EQ(ReadStore(), before);
   ASSERT_EQ(RunTool(m_dir, {"set", "HKCU\\Software\\Dash", "flag", "-h"}).exitCode, 0);
   EXPECT_EQ(RunTool(m_dir, {"get", "HKCU\\Software\\Dash", "flag"}).out, "-h\n");
 }
@@ -209,6 +334,7 @@
   // Quotes, a semicolon and SQL comment marks would change the meaning of a statement they were
   // pasted into, so the data reads back whole only if it is kept apart from any such text.
   const std::string data = "it's \"quoted\"'); DROP TABLE keys; --";
+  StoreContents expected = ReadStore();
   ASSERT_EQ(RunTool(m_dir, {"set", "HKCU\\Software\\New Key\\Deep", "Name", data}).exitCode, 0);
   ASSERT_EQ(RunTool(m_dir, {"set", "hkcr\\Fresh", "@", "default"}).exitCode, 0);
   // A second set in another letter case replaces the data, not the name.
@@ -221,6 +347,14 @@
   EXPECT_EQ(registry.ReadString("Name"), data);
   ASSERT_TRUE(registry.OpenKey("\\Software\\Quillbook1.0\\My Book7", false));
   EXPECT_EQ(registry.ReadString("bookmark"), "x");
+  // Apart from the three values and the keys created for them, the store is as it was.
+  expected["HKCU\\Software\\New Key\\"] = "";
+  expected["HKCU\\Software\\New Key\\Deep\\"] = "";
+  expected["HKCU\\Software\\New Key\\Deep\\Name"] = data;
+  expected["HKCR\\Fresh\\"] = "";
+  expected["HKCR\\Fresh\\@"] = "default";
+  expected["HKCU\\" + registry.CurrentPath() + "\\bookmark"] = "x";
+  EXPECT_EQ(ReadStore(), expected);
   // The name keeps its first spelling, and no second value "BOOKMARK" has appeared beside it.
   EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"bookmark", "Notes"}));
   registry.SetRootKey(RootKey::ClassesRoot);
@@ -229,8 +363,14 @@
 }
 
 // CLSID was only created as the parent of kClassKey, which has a sub key itself, so the delete
-// must reach several levels down. The last check shows that the other root keeps its keys.
+// must reach several levels down. The last two checks show that the other root keeps its keys and
+// that nothing else in the store has changed.
 TEST_F(RegToolTest, DeleteRemovesTheKeyAndWhatIsBelowIt) {
+  StoreContents expected = ReadStore();
+  for (const std::string& path :
+       {std::string("HKCR\\CLSID\\"), kClassArg + "\\", kClassArg + "\\@",
+        kClassArg + "\\LocalServer32\\", kClassArg + "\\LocalServer32\\@"})
+    ASSERT_EQ(expected.erase(path), 1u) << path;
   const ToolResult result = RunTool(m_dir, {"delete", "HKCR\\CLSID"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   TRegistry registry;
@@ -239,6 +379,7 @@
   EXPECT_FALSE(registry.KeyExists("\\CLSID"));
   registry.SetRootKey(RootKey::CurrentUser);
   EXPECT_TRUE(registry.KeyExists("\\Software\\Quillbook1.0\\My Book7"));
+  EXPECT_EQ(ReadStore(), expected);
 }
 
 TEST_F(RegToolTest, AStoreThatCannotBeOpenedIsReportedWithItsPath) {
@@ -256,6 +397,8 @@
     // and writing commands alike.
     EXPECT_EQ(result.exitCode, 1) << args[0];
     EXPECT_NE(result.err.find("Cannot open the key store " + path), std::string::npos) << result.err;
+    // There is no store to read back here, but the file in its way must survive, even a set.
+    EXPECT_EQ(testsupport::ReadFile(m_dir / "plain-file"), "not a folder") << args[0];
   }
 }
 
